When two files chosen for the batch viseme import share a name apart from their extension or letter case, the later one silently overwrites the earlier one's curve and script, yet both count as imported. Keep the first one imported and report the other as not imported.

The loop builds each object name from the prefix and `STR_FileRoot(*path, true)`, which probably drops the folder and the extension. Two chosen files such as `hello.sync` and `hello.txt` therefore get the same name. `FindCurve` returns the curve that the first file has just filled, and the code cannot tell it from a curve that existed before the command ran. The second file is imported over it, and `MakeScript` then probably replaces the script as well. Nothing goes into `leftOut`, so the box says "Import complete." although one file's content is gone.

I want to remember which curves this run has filled and leave out a later file that resolves to one of them. Comparing curve pointers is simpler than keeping a second list of names, because `FindCurve` already decides which names count as equal, and it probably ignores letter case. Rejecting duplicates up front from `paths` would be worse: if the first `hello` file does not parse, the second should still be allowed to take the name. For that reason a curve is recorded only after `MakeScript` has run for it.

With prefix `npc_` and the files `hello.sync` and `hello.txt`, both valid and in that order, the present code ends with `npc_hello` holding the text of `hello.txt` and a box that reports success. With the new code `npc_hello` keeps the text of `hello.sync`, and `hello.txt` goes into `leftOut` with a reason that names the curve, so the success box is not shown. A curve that was in the file before the run is not in the list, so the first file of its name still replaces it. When `FindCurve` returns null, nothing matches either, since only curves that were really filled are recorded.

The visible difference is that the first file now wins where the last one did. A test should pin down that the first file's curve survives and the second is reported. It should also cover a first file that fails to parse followed by a good one of the same name, which must be imported, and a single file that replaces a curve from before the run.

@@ -152,6 +152,8 @@
   // The files left out, each with why, for the closing box.
   std::vector<std::string> leftOut;
   uint32_t given = 0;
+  // The curves this import has filled: each takes one of the chosen files.
+  std::vector<const ROrbLipsyncCurve*> filled;
   for (const CDatString& path : paths) {
     if (path.GetLength() == 0) continue;
     ++given;
@@ -176,6 +178,17 @@
     name.Setf("%s%s", *prefix, STR_FileRoot(*path, true));
 
     ROrbLipsyncCurve* curve = FindCurve(file, *name);
+    // Files that differ only in extension or letter case share one name: the first
+    // one imported keeps the curve and the script, a later one would replace both.
+    bool taken = false;
+    for (const ROrbLipsyncCurve* done : filled) taken = taken || done == curve;
+    if (taken) {
+      LOG_Logf("BatchImportVisemeText: \"%s\" is not imported: the curve \"%s\" already holds another of the chosen files",
+               *path, *name);
+      leftOut.push_back(std::string(*path) + ": the curve \"" + std::string(*name) +
+                        "\" already holds another of the chosen files");
+      continue;
+    }
     // A new curve takes a name the rule of object names allows and no other object
     // of the file has: the import would otherwise put a second object of it there.
     if (const char* refused = curve ? nullptr : ORB_ObjectNameRefused(file, *name)) {
@@ -203,6 +216,7 @@
       continue;
     }
     MakeScript(scripts, data, *name, curve, bones, sound, *path);
+    filled.push_back(curve);
   }
   if (leftOut.empty()) {
     WIN_OkBox(kCaption, "Import complete.");
